When an animation in a resource block is rejected, the message says which check failed but leaves out most of the values behind it. A table is "outside the block" without its position or length. A bad name comes without its offset. An animation whose record offset is 0 "does not exist" although its index is below the reported count. Finding the fault then means working through the block by hand. These messages should end with the relevant values or cause, and a wrong event track should give the event's name when that name can be read. Existing wording should stay in front, and the same blocks should be accepted.

`AnimationRecord::Open` rejects a bad animation with one message per failed check. Each message starts with `where`, which gives the animation index and the file name, and then states what is wrong. That is enough to know which check fired. It is not enough to find the wrong field in the block, because the values that the check compared are mostly dropped. For a tool that writes these blocks, those values are the useful part: they show whether an offset is wild, whether a count is too large or whether the file was cut short.

The first message is the most misleading. The condition joins two cases, an index past the table and a record offset of 0, and reports both as "does not exist" plus the count. With three animations and index 7, the text explains itself. With three animations, index 1 and an empty table entry, it says that animation 1 does not exist because the file has 3 animations, which reads as a contradiction. I keep the sentence for both cases and add " (its record offset is 0)" only when the index is inside the table.

The index test still has to run before the lookup. I store its result in `inTable`, and `!inTable ||` short-circuits exactly as the present comparison does, so `block.AnimationRecord` is not called in the condition with an index past the count. The suffix reads only the stored bool and does no lookup of its own.

The `table` lambda has a similar pair of causes in one condition: a stored offset of 0, or a range that `Within` refuses. For a range, I want the length, the start and the block size. For an offset of 0, those numbers would point at the record itself and suggest a real but misplaced table, so this case gets its own ending saying that the record holds offset 0. Both keep the "outside the block" wording, and the early return for an empty table stays ahead of both, so an empty table may still have any offset.

Take a block of 300 bytes with the record at 100, a stored table offset of 180 and a need of 48 bytes, where `what` is "table of 3 tracks". The range starts at 280 and would end at 328, so `Within` fails. At present the message ends with "has its table of 3 tracks outside the block". With the change it continues with " (48 bytes at offset 280, the block has 300)", and the 28 missing bytes follow directly. If the stored offset is 0 instead, the message ends with " (the record holds offset 0 for it)".

The stored offset counts from the record, but I print `record + offset`, which counts from the block's first byte. This is the position to look up in a dump of the block, and it can be compared with the size without further arithmetic. The check that the record itself fits uses the same helper, so its numbers have the same meaning.

Names need different values. `PoolTextEnds` returns false both when the text runs off the block and when the block has no string pool, and the present messages for tracks and events do not tell these apart. The new ending says outright that there is no pool when the header field at 12 is 0. Otherwise it gives the name's offset, the position of the field that holds it, the start of the pool and the block size. For a name offset of 500 stored at 140, with the pool at 200 in a 300-byte block, the text is " (name offset 500 read at offset 140, string pool at offset 200, the block has 300 bytes)". Passing the field's address to the helper lets it derive both the value and the position.

An event on a track that does not exist already reports its index, the track and the track count. What helps there is the event's name, since that is how the author of an animation knows it. The track test runs before the name test, so at that moment the name is still unchecked. I therefore ask `PoolTextEnds` before reading it and add nothing if it fails. Swapping the two tests would avoid the extra call, but an event with both faults would then report a different error than it does today.

The formatter sets one constraint: 64-bit values must be passed as `long long` types with "%Lu", and `std::uint64_t` may be a plain `long`, hence the casts in the range helper. The name values all fit in 32 bits because the stored offsets and the block size do, so "%u" is right for them. An event name goes in as a "%s" argument, so a percent sign inside it is harmless.

A test should pin down both causes of the first message, both causes of a refused table, a name with and without a pool, and a wrong event track with a readable and an unreadable name. It should also check that each message still begins with the old text. Code that compares a whole message for equality would notice the longer endings, so that still has to be checked. The tools and engine code that read names and events from an opened animation are unaffected, because the accept conditions stay the same.

@@ -16,17 +16,55 @@
 
 namespace Ostrel {
 
+namespace {
+
+// Each function below makes the end of an error message: the values that a failed check compared.
+// Offsets count from the block's first byte, except a name's own, which counts from the string pool.
+
+// For a range that does not lie in a block of the given size.
+std::string RangeDetail(std::uint64_t start, std::uint64_t bytes, std::uint64_t size)
+{
+    // The formatter takes 64-bit values as long long types only.
+    return FormatString(" (%Lu bytes at offset %Lu, the block has %Lu)", static_cast<unsigned long long>(bytes),
+                        static_cast<unsigned long long>(start), static_cast<unsigned long long>(size));
+}
+
+// For a name that does not end within the block; field is where its string-pool offset is stored.
+std::string NameDetail(const ResourceFile& block, const std::uint8_t* field)
+{
+    const std::uint32_t pool = LoadU32(block.Base() + 12);
+    // Without a pool no name can be read, whatever its offset is.
+    if (pool == 0)
+        return " (the block has no string pool)";
+    return FormatString(" (name offset %u read at offset %u, string pool at offset %u, the block has %u bytes)",
+                        LoadU32(field), std::uint32_t(field - block.Base()), pool, block.Size());
+}
+
+// For an event on a track that does not exist. The event's name is still unchecked at that point,
+// so it is given only if it can be read.
+std::string EventDetail(const ResourceFile& block, const std::uint8_t* entry)
+{
+    const std::uint32_t name = LoadU32(entry + 8);
+    if (!block.PoolTextEnds(name))
+        return "";
+    return FormatString(" (the event is named \"%s\")", block.PoolText(name));
+}
+
+}  // namespace
+
 AnimationRecord AnimationRecord::Open(const ResourceFile& block, std::uint32_t animationIndex)
 {
     const std::string where = FormatString("Animation %u of \"%s\"", animationIndex, block.Name());
     // The index test must come first, because the second test looks the index up. A record offset
     // of 0 marks an animation that the file lacks.
-    if (animationIndex >= block.AnimationCount() || block.AnimationRecord(animationIndex) == 0)
-        ThrowString(where + FormatString(" does not exist: the file has %u animations", block.AnimationCount()));
+    const bool inTable = animationIndex < block.AnimationCount();
+    if (!inTable || block.AnimationRecord(animationIndex) == 0)
+        ThrowString(where + FormatString(" does not exist: the file has %u animations", block.AnimationCount()) +
+                    (inTable ? " (its record offset is 0)" : ""));
     const std::uint64_t size = block.Size();
     const std::uint64_t record = block.AnimationRecord(animationIndex);
     if (!Within(record, kRecordSize, size))
-        ThrowString(where + " does not fit in the block");
+        ThrowString(where + " does not fit in the block" + RangeDetail(record, kRecordSize, size));
     const std::uint8_t* fields = block.Base() + record;
     // Resolves an offset stored in the record to an address, checking that the whole range lies in
     // the block. Offsets count from the record, not from the block's start.
@@ -36,8 +74,11 @@
         // placeholder that is not read.
         if (bytes == 0)
             return block.Base() + record;
-        if (offset == 0 || !Within(record + offset, bytes, size))
-            ThrowString(where + " has its " + what + " outside the block");
+        // An offset of 0 is reported apart, because its range would seem to start at the record.
+        if (offset == 0)
+            ThrowString(where + " has its " + what + " outside the block (the record holds offset 0 for it)");
+        if (!Within(record + offset, bytes, size))
+            ThrowString(where + " has its " + what + " outside the block" + RangeDetail(record + offset, bytes, size));
         return block.Base() + record + offset;
     };
 
@@ -70,7 +111,8 @@
     std::uint64_t bytes = 0;
     for (std::uint32_t t = 0; t < animation.m_trackCount; ++t) {
         if (!block.PoolTextEnds(LoadU32(animation.Track(t))))
-            ThrowString(where + FormatString(" has track %u whose name does not end within the block", t));
+            ThrowString(where + FormatString(" has track %u whose name does not end within the block", t) +
+                        NameDetail(block, animation.Track(t)));
         for (int c = 0; c < kChannelCount; ++c)
             bytes += channelBytes(t, c);
     }
@@ -92,9 +134,11 @@
         const std::uint8_t* entry = animation.m_events + kEventSize * e;
         if (LoadU16(entry + 4) >= animation.m_trackCount)
             ThrowString(where +
-                        FormatString(" has event %u on track %u of %u", e, LoadU16(entry + 4), animation.m_trackCount));
+                        FormatString(" has event %u on track %u of %u", e, LoadU16(entry + 4), animation.m_trackCount) +
+                        EventDetail(block, entry));
         if (!block.PoolTextEnds(LoadU32(entry + 8)))
-            ThrowString(where + FormatString(" has event %u whose name does not end within the block", e));
+            ThrowString(where + FormatString(" has event %u whose name does not end within the block", e) +
+                        NameDetail(block, entry + 8));
     }
     return animation;
 }
